The unit tests for the child harness cover feeding input, gathering output, the environment, timeouts and signals. They do not cover several other set-up options that `ChildOptions` promises: the working directory, a descriptor given as standard input, one handed over as descriptor 3, a missing standard descriptor, and input kept open. The hook of `finish_child` is unchecked as well. If one of these broke, unrelated tests would fail confusingly or pass for the wrong reason. Please add checks for these behaviours, including a working directory that does not exist, without weakening any existing check.

The harness is what other tests stand on, so a fault in it shows up as a strange failure somewhere else, or as a check that passes without testing anything. The header comment here says that the harness feeds, gathers, cleans the environment and reports how its child ended. `ChildOptions` promises more than that: `cwd`, `stdin_fd`, `fd3`, `closed_fd` and `keep_stdin_open` are documented options, and `finish_child` takes a hook. These deserve direct checks beside the existing ones.

The working directory fits the existing table. A `Case` holds a name, an argument vector, the `from_file` flag, the expected outputs and the exit code, and the loop copies `argv`, the input and `from_file` into the options. A row therefore has no way to ask for a directory, and every child in the table starts wherever the test process happens to be. One more field in `Case` and one more assignment in the loop close that gap.

For a concrete row I take `cat here`, with a scratch directory holding a file `here` whose text is `found`. Under the present loop `opt.cwd` keeps its empty default, so the shell looks for `here` in the parent's directory and normally finds nothing: standard output is empty and `cat` complains on standard error. With `opt.cwd` set to the scratch directory, standard output is `found`, standard error is empty and the status is 0.

A second row combines the directory with input from a regular file. Its command is `cat here -`, which prints the named file and then standard input. Since the loop always feeds `in\nput`, the expected output is `found` followed directly by `in\nput`. This shows that changing directory does not disturb the input, which matters if the harness keeps the input in a file that it finds by path. The three existing rows take an empty directory, so they expect what they expect today.

A directory that cannot be entered is not a good table row. The header promises that a failed set-up is explained on standard error and ends with status 126 or 127, but it does not say which of the two belongs to `chdir`. The table wants one exact code and, where `err` is null, looks for the `exec` message. I prefer a separate test that accepts either documented status and requires a non-empty standard error, because pinning the exact wording or number would rest on a guess.

That separate test runs once with a program and once with a body. The program would print `ran`, so an empty standard output shows that it did not start. The body would end with status 0, so status 126 or 127 shows that it did not run to its end. Checking both matters because `argv` and `body` are two ways into the child, and a failed `chdir` has to stop either of them.

The two handed-over descriptors can share one child: it copies standard input, prints a dash, then copies descriptor 3. With `from stdin\n` in one file and `from three\n` in the other, the expected output is `from stdin\n-\nfrom three\n`. The dash makes it plain which text came from which descriptor. If the harness ignored either option, or swapped the two, the comparison would fail and show the text that arrived instead.

There is a trap in testing `fd3`. In a fresh test process the first file opened often gets number 3, and a forked child inherits it, so the check could pass even if the harness did nothing. I open a decoy file first. Either the decoy takes number 3 or that number is already in use, so the file meant for the child always has another number. If the harness leaves descriptor 3 alone, the child reads the decoy or something else, not `from three\n`.

Ownership is worth pinning too. The header says that `stdin_fd` is closed in the parent, so after `run_child` a call to `fcntl` with `F_GETFD` on that number should return -1. It says nothing like that of `fd3`, so the test closes that descriptor itself and makes no claim about it. This keeps the assertions to what is documented. The `fcntl` and `open` calls need `<fcntl.h>`, which I include directly rather than relying on another header to bring it in.

For `closed_fd` I considered a shell command, but a shell's reaction to a missing standard descriptor varies, and some redirections of a descriptor to itself are skipped without an error. A body that asks `fcntl` about descriptors 0, 1 and 2 is more direct. A small helper, `only_closed`, returns true when the given number is the one standard descriptor that is closed and the other two are open.

The test runs that body for -1, 0, 1 and 2. With -1, which is the option's default, `i == fd` is false for each of the three descriptors, so all of them must be open. With 1, descriptor 1 must be closed while 0 and 2 stay open. The result travels through the exit status, 0 or 1, and not through output, because standard output or standard error may be the very descriptor that is missing.

Kept-open input needs more thought, since the absence of an end of file is the absence of an event. Letting the child run into its timeout would show it, but at the cost of whole seconds. The hook offers something better: the child runs `exec cat` with the input `in\n`, and the hook counts the calls at which the gathered output is exactly `in\n`. At the twentieth such call it sends `SIGTERM` to the child's pid.

If the pipe were closed after the input, `cat` would meet the end of file and exit with status 0, most likely long before twenty calls, as the hook runs every few milliseconds. With the pipe open, `cat` is still waiting and the signal ends it. So the test expects `signaled(SIGTERM)`, no timeout, output `in\n` and a count of at least 20. The `exec` matters, because the pid then belongs to `cat` itself and no second process holds the output open after the signal. The same test thereby covers the hook's view of the output so far.

The remaining changes are to comments: the header comment should mention the directory and the descriptors, and the comment over the table test should mention the directory. The existing expectations stay as they are, and the new ones follow from what the support headers document. The points I would check on a first run are the closing of `stdin_fd` in the parent and that the body starts after `closed_fd` is applied; the documentation states the first, and the second follows from the body running after the set-up.

@@ -1,9 +1,10 @@
 // The shared test support: a scratch directory goes with all it holds, even
 // parts a test left without permissions, and nothing outside it goes too;
-// the child harness feeds, gathers, cleans the environment and reports how
-// its child ended.
+// the child harness feeds, gathers, cleans the environment, sets the working
+// directory and the descriptors asked for, and reports how its child ended.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,16 @@
 bool gone(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) != 0;
+}
+
+// Whether `fd` is the one standard descriptor this process lacks; with -1,
+// whether it has all three.
+bool only_closed(int fd) {
+    for (int i = 0; i <= 2; ++i) {
+        const bool closed = fcntl(i, F_GETFD) == -1;
+        if (closed != (i == fd)) return false;
+    }
+    return true;
 }
 
 // Fills a scratch directory with a tree whose inner directories have lost
@@ -95,8 +106,9 @@
     EXPECT_EQ(read_file(dir.file("f")), "short");
 }
 
-// A program: its input fed (a pipe, or a regular file), both outputs
-// gathered apart, its exit status and its set-up failures reported.
+// A program: its input fed (a pipe, or a regular file), its working directory
+// set, both outputs gathered apart, its exit status and a failed exec
+// reported.
 TEST(ChildHarness, FeedsGathersAndReportsTheEnd) {
     using testsupport::ChildOptions;
     struct Case {
@@ -105,18 +117,24 @@
         bool from_file;
         const char *out, *err;
         int exit_code;
-    };
+        std::string cwd; // "" leaves the parent's
+    };
+    const TempDir dir;
+    dir.write("here", "found");
     const std::string sh = "/bin/sh";
     const Case cases[] = {
-        {"pipe", {sh, "-c", "cat; echo e >&2; exit 3"}, false, "in\nput", "e\n", 3},
-        {"file", {sh, "-c", "test -f /dev/stdin && cat"}, true, "in\nput", "", 0},
-        {"no program", {"/nonexistent/tarvex-none"}, false, "", nullptr, 127},
+        {"pipe", {sh, "-c", "cat; echo e >&2; exit 3"}, false, "in\nput", "e\n", 3, ""},
+        {"file", {sh, "-c", "test -f /dev/stdin && cat"}, true, "in\nput", "", 0, ""},
+        {"no program", {"/nonexistent/tarvex-none"}, false, "", nullptr, 127, ""},
+        {"directory", {sh, "-c", "cat here"}, false, "found", "", 0, dir.path()},
+        {"file, directory", {sh, "-c", "cat here -"}, true, "foundin\nput", "", 0, dir.path()},
     };
     for (const Case &c : cases) {
         ChildOptions opt;
         opt.argv = c.argv;
         opt.input = "in\nput";
         opt.stdin_from_file = c.from_file;
+        opt.cwd = c.cwd;
         const testsupport::ChildResult r = testsupport::run_child(opt);
         EXPECT_EQ(r.out, c.out) << c.name;
         if (c.err)
@@ -125,6 +143,61 @@
             EXPECT_NE(r.err.find("exec /nonexistent/tarvex-none: "), std::string::npos) << r.err;
         EXPECT_TRUE(r.exited(c.exit_code)) << c.name << " " << r.status;
         EXPECT_EQ(r.term_signal, 0) << c.name;
+    }
+}
+
+// A child whose working directory cannot be entered says so and ends there:
+// neither a program nor a body runs.
+TEST(ChildHarness, MissingDirectoryEndsTheChildBeforeItsWork) {
+    const TempDir dir;
+    for (const bool program : {true, false}) {
+        testsupport::ChildOptions opt;
+        opt.cwd = dir.file("missing");
+        if (program)
+            opt.argv = {"/bin/sh", "-c", "echo ran"};
+        else
+            opt.body = [] { _exit(0); };
+        const testsupport::ChildResult r = testsupport::run_child(opt);
+        EXPECT_TRUE(r.exited(126) || r.exited(127)) << program << " " << r.status;
+        EXPECT_EQ(r.out, "") << program;
+        EXPECT_NE(r.err, "") << program;
+    }
+}
+
+// Descriptors of the parent's handed over: one as the standard input, which
+// the parent then no longer has, and one as descriptor 3.
+TEST(ChildHarness, HandsOverStandardInputAndDescriptorThree) {
+    const TempDir dir;
+    dir.write("decoy", "decoy\n");
+    dir.write("input", "from stdin\n");
+    dir.write("extra", "from three\n");
+    // Opened first, so that number 3 is taken and `extra` gets another: the
+    // child would otherwise inherit it as 3 without the harness's doing.
+    const int decoy = open(dir.file("decoy").c_str(), O_RDONLY);
+    ASSERT_GE(decoy, 0);
+    testsupport::ChildOptions opt;
+    opt.argv = {"/bin/sh", "-c", "cat; echo -; cat <&3"};
+    opt.stdin_fd = open(dir.file("input").c_str(), O_RDONLY);
+    opt.fd3 = open(dir.file("extra").c_str(), O_RDONLY);
+    ASSERT_GE(opt.stdin_fd, 0);
+    ASSERT_GE(opt.fd3, 0);
+    const testsupport::ChildResult r = testsupport::run_child(opt);
+    EXPECT_EQ(r.out, "from stdin\n-\nfrom three\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.exited(0)) << r.status;
+    EXPECT_EQ(fcntl(opt.stdin_fd, F_GETFD), -1);
+    close(opt.fd3);
+    close(decoy);
+}
+
+// The child starts without the standard descriptor named, and with the rest.
+TEST(ChildHarness, StartsWithoutTheClosedDescriptor) {
+    for (const int fd : {-1, 0, 1, 2}) {
+        testsupport::ChildOptions opt;
+        opt.closed_fd = fd;
+        opt.body = [fd] { _exit(only_closed(fd) ? 0 : 1); };
+        const testsupport::ChildResult r = testsupport::run_child(opt);
+        EXPECT_TRUE(r.exited(0)) << fd << " " << r.status;
     }
 }
 
@@ -171,4 +244,25 @@
     EXPECT_EQ(ended.exit_code, -1);
 }
 
+// Input kept open brings no end of file: cat still waits well after it has
+// copied the input, as the hook sees, until the hook ends it.
+TEST(ChildHarness, KeptInputStaysOpenAndTheHookSeesTheOutput) {
+    testsupport::ChildOptions opt;
+    opt.argv = {"/bin/sh", "-c", "exec cat"};
+    opt.input = "in\n";
+    opt.keep_stdin_open = true;
+    opt.timeout_s = 60;
+    testsupport::Child c = testsupport::start_child(opt);
+    ASSERT_GT(c.pid, 0);
+    int seen = 0;
+    const auto hook = [&seen](testsupport::Child &running, const std::string &out) {
+        if (out == "in\n" && ++seen == 20) kill(running.pid, SIGTERM);
+    };
+    const testsupport::ChildResult r = testsupport::finish_child(c, hook);
+    EXPECT_GE(seen, 20);
+    EXPECT_EQ(r.out, "in\n");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.signaled(SIGTERM)) << r.status;
+}
+
 } // namespace
